When a camera conversion test fails, the output does not say enough to find the cause. The round trip test names the pose but not which of its offsets failed, and a vector mismatch shows only the components that missed the tolerance. Most checks in the top-left origin test print one bare number without the rest of the result. A failure in either test should give the whole vectors involved, and in the round trip also the pose, offset, world point and screen point. What is checked, and how strictly, must stay as it is.

The round trip runs an inner loop over offsets for every camera case, and every message in that loop is just `c.name`. If the ray check fails, the output has the value of `dot(toPoint, ray.direction)`, the limit 0.99999 and the name of the pose. Nothing there says which offset was being projected. The depth check gives a hint, because GoogleTest prints the value of `off.z`, and the tolerance of the world comparison is derived from `off.z` too, but a reader has to work backwards from those numbers.

`expectNear` has a related gap. It makes three separate `EXPECT_NEAR` checks, so only the components that miss the tolerance are reported. For a conversion test the components that agree matter just as much: a result wrong only in y suggests a flipped axis, while one wrong in all three suggests a pose or depth problem. I want each failing component to carry both complete vectors and their difference.

Take the offset (1, -0.5, 5) in an unrotated pose at the origin, so that the world point equals the offset and the tolerance is 0.01. Suppose `screenToWorldPoint` returns (1, 0.5, 5). At present only the y check fails, and it prints 0.5, -0.5 and the case name. With the new message the same failure also says "screenToWorldPoint: got (1, 0.5, 5), want (1, -0.5, 5), off by (0, 1, 0)", and the trace below it gives the pose, the offset, the world point and the screen point. A flipped y is then obvious at a glance.

For the loop I use `SCOPED_TRACE` instead of extending the message of each check. The trace covers every check in that iteration, including the ones made inside `expectNear`, so the context is written once and also applies to any check someone adds later. It has to come after `s` is computed, because the screen point is the input of both backward conversions and therefore the most useful value to print. With the pose name in the trace, the individual messages are free to say which conversion is being checked.

The vectors need a textual form. An `operator<<` for `Vec3` in this test's unnamed namespace looks tempting, but GoogleTest streams values from inside its own templates, where argument-dependent lookup searches `tarvex`, the namespace of `Vec3`, and not the test's. Putting the operator into `tarvex` from a test would be intrusive, so a small function returning `std::string` is simpler. It uses seven significant digits, because the stream default of six shows only hundredths for a pixel coordinate above 1000, and the screen here is 1280 wide.

The second test pins the convention with fixed points, and several of its checks have no message at all. At a field of view of 90 degrees on an 800 by 600 target, the point (1, 1, 5) should land at about (460, 240) with depth 5. If y were measured from the bottom, it would land at about (460, 360). The present failure shows 360 against 300 plus the sentence about the top edge. The new one adds the whole screen point, so it is clear that x and depth are still right. To print whole results, the ray through the top edge, the point behind the camera and the point in the right half viewport each need a named variable, but they come from the same calls with the same arguments.

No comparison, limit or tolerance changes, so a program that passes today still passes. GoogleTest prints the trace and the streamed messages only when a check fails, so a passing run stays as quiet as before. The strings for the trace and for `expectNear` are built even on success, which is negligible for loops this small.

I do not see a need for a separate test of the formatting, since it only serves failure output. What has to hold is that both tests still compile and pass. The wording can be checked once by temporarily tightening a limit, for example the 0.99999 of the ray check, and reading the result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/math/math.h"
 #include "platform/render/camera.h"
 
@@ -14,10 +17,22 @@
 using namespace tarvex::render;
 
 namespace {
+// `v` as "(x, y, z)" for failure messages. Seven digits show thousandths of a pixel at 1280, where
+// the stream's default of six stops at hundredths.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Each failing component reports both whole vectors, so the components that agree are seen too.
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string detail = std::string(what) + ": got " + show(a) + ", want " + show(b) +
+                               ", off by " + show(a - b);
+    EXPECT_NEAR(a.x, b.x, tol) << detail;
+    EXPECT_NEAR(a.y, b.y, tol) << detail;
+    EXPECT_NEAR(a.z, b.z, tol) << detail;
 }
 }  // namespace
 
@@ -46,14 +61,19 @@
         for (Vec3 off : offsets) {
             const Vec3 world = c.position + rotate(c.rotation, off);
             const Vec3 s = worldToScreenPoint(cam, world, 1280, 720);
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << show(off) << ", world "
+                                            << show(world) << ", screen " << show(s));
             // Depth is measured along the view axis, not as distance: offset (1, -0.5, 5) gives 5,
             // though the point is 5.12 away.
-            EXPECT_NEAR(s.z, off.z, 1e-3f) << c.name;
+            EXPECT_NEAR(s.z, off.z, 1e-3f) << "worldToScreenPoint: depth";
             // The tolerance grows with depth, from 0.02 at 10 to 0.06 at 30.
-            expectNear(screenToWorldPoint(cam, s, 1280, 720), world, 2e-3f * off.z, c.name);
+            expectNear(screenToWorldPoint(cam, s, 1280, 720), world, 2e-3f * off.z,
+                       "screenToWorldPoint");
             const Ray ray = screenPointToRay(cam, {s.x, s.y}, 1280, 720);
             const Vec3 toPoint = normalize(world - ray.origin);
-            EXPECT_GT(dot(toPoint, ray.direction), 0.99999f) << c.name;
+            EXPECT_GT(dot(toPoint, ray.direction), 0.99999f)
+                << "screenPointToRay: from " << show(ray.origin) << " along " << show(ray.direction)
+                << ", want along " << show(toPoint);
         }
     }
 }
@@ -62,15 +82,20 @@
     Camera cam;
     cam.fieldOfView = 90;
     const Vec3 centre = worldToScreenPoint(cam, {0, 0, 5}, 800, 600);
-    EXPECT_NEAR(centre.x, 400, 1e-3f);
-    EXPECT_NEAR(centre.y, 300, 1e-3f);
+    EXPECT_NEAR(centre.x, 400, 1e-3f) << "screen " << show(centre);
+    EXPECT_NEAR(centre.y, 300, 1e-3f) << "screen " << show(centre);
     const Vec3 upRight = worldToScreenPoint(cam, {1, 1, 5}, 800, 600);
-    EXPECT_GT(upRight.x, 400);
-    EXPECT_LT(upRight.y, 300) << "a point above the view axis is nearer the top edge";
-    EXPECT_GT(screenPointToRay(cam, {400, 0}, 800, 600).direction.y, 0.5f);
-    EXPECT_LT(worldToScreenPoint(cam, {0, 0, -5}, 800, 600).z, 0) << "behind the camera";
+    EXPECT_GT(upRight.x, 400) << "a point right of the view axis is nearer the right edge, screen "
+                              << show(upRight);
+    EXPECT_LT(upRight.y, 300) << "a point above the view axis is nearer the top edge, screen "
+                              << show(upRight);
+    const Ray top = screenPointToRay(cam, {400, 0}, 800, 600);
+    EXPECT_GT(top.direction.y, 0.5f) << "top edge, direction " << show(top.direction);
+    const Vec3 behind = worldToScreenPoint(cam, {0, 0, -5}, 800, 600);
+    EXPECT_LT(behind.z, 0) << "behind the camera, screen " << show(behind);
     // a viewport in the right half keeps its centre at 3/4 of the width
     cam.viewport = {0.5f, 0, 0.5f, 1};
     // The viewport starts at 400 and is 400 wide, so its centre is 400 + 200 = 600.
-    EXPECT_NEAR(worldToScreenPoint(cam, {0, 0, 5}, 800, 600).x, 600, 1e-3f);
+    const Vec3 rightHalf = worldToScreenPoint(cam, {0, 0, 5}, 800, 600);
+    EXPECT_NEAR(rightHalf.x, 600, 1e-3f) << "right half viewport, screen " << show(rightHalf);
 }
